The size of thumbnail cells can only be changed through the thumbnail options. Holding Ctrl and turning the wheel over the file list does nothing to the thumbnails, although that is the usual gesture for it. In the thumbnail and filmstrip views, Ctrl+wheel over the list should make the cells larger or smaller. It should keep their proportions, stay within the size limits the options already have, and keep the item under the mouse in view. Fine wheels and touchpads should zoom in whole steps. The pane's reported thumbnail options should then carry the new size. Other wheel turns should behave as they do today.

The pane's eventFilter already sees what reaches the list viewports, but its switch has no case for wheel events. A wheel turn with Ctrl held is therefore treated like any other turn and goes on to the view, which presumably just scrolls. The only way to another cell size is setThumbnailOptions, which somebody has to call with a complete set of options. For a user comparing pictures that is a long way round for a small adjustment.

setThumbnailOptions does the right work once it is called. It holds each edge to 16..1024, stores the options, hands them to the loader and clears the preview path so that applyMode rebuilds the filmstrip preview. I want the wheel to go through this same function instead of setting the cell size on the view. The loader, the preview and the options the pane reports then stay in agreement, and there is no second resizing path to maintain.

The wheel case belongs in eventFilter, next to the mouse handling, with the same isList and onViewport test. The folder tree has no thumbnails, so its wheel events pass through. The work itself goes into a file-local function that needs only the pane's public calls, ViewMode, ThumbnailOptions and setThumbnailOptions, so the class declaration does not change. It returns false when Ctrl is not held, when there is no vertical movement, or when the mode is neither Thumbnails nor Filmstrip. In those cases the event goes on to the view as it does now.

A mouse wheel usually reports 120 units per notch, but fine wheels and touchpads send much smaller deltas. Resizing in proportion to each small delta would be smooth, but the loader drops its finished thumbnails whenever the cell size changes, so one swipe would throw them away dozens of times. I add the deltas up and act only on whole notches. Four events of 30 units give one step: the first three change nothing and the fourth completes the notch. All four are consumed, so the list does not scroll while the user is zooming.

The incomplete part of a notch has to be kept between events. A static variable would be shared by every pane in the program, and a new data member would have to be declared in a header for the sake of one integer. A dynamic property on the pane keeps the value per pane and goes away with it, so I use that. It is read and written only in the zoom function.

For the step I take 16 pixels on the longer edge. With cells of 120×120, a Ctrl+wheel notch upwards leaves the size at 120×120 today, and afterwards it gives 136×136. A cell of 160×120 becomes 176×132, because QSize::scaled with KeepAspectRatio derives the shorter edge from the longer one. Adding 16 to both edges would give 176×136 and make the cell a little squarer with every notch. The result is in whole pixels, so a tiny rounding drift in odd proportions remains, which I accept.

The limits need care. If I relied only on the clamp in setThumbnailOptions, an elongated cell would be distorted at the lower end, since its shorter edge would stop at 16 while the longer one went on shrinking. I therefore compute the smallest longer edge that still leaves the shorter edge at 16, rounded up. For 320×20 that is 256, so zooming out ends at 256×16. The upper bound is 1024 for the longer edge. The division is safe because setThumbnailOptions never stores an edge below 16, and the default cell is 120×120. Both functions need the same numbers, so 16 and 1024 become named constants used in both places.

At a limit the computed size equals the current one. In that case I skip setThumbnailOptions, so the thumbnails are not dropped for nothing. Since the steps are clamped, seven notches down from 120 end at 16, and the way back runs through 32 and 48 and so on to 112 and 128, missing 120. That seems acceptable for a free zoom.

New cell sizes move every item, so the picture the user is pointing at could leave the viewport. I take the index under the mouse before the change, hold it as a QPersistentModelIndex and scroll to it afterwards. Over empty space there is no valid index, and the scroll is left out.

Callers notice one thing: ThumbnailOptions() returns the zoomed size afterwards, and a later setThumbnailOptions replaces it as before. Whether the main window should save that size with its settings still has to be checked there. A test should send wheel events to ListViewport() and pin down 120 to 136 for one notch, four quarter notches counting as one, 320×20 stopping at 256×16, and an unchanged size without Ctrl or in the Report mode.

@@ -3,7 +3,8 @@
  * model, the list and report views, the optional tree with its model, the thumbnail loader, the
  * named actions, the transfer and the status bar. Events of the three views and their viewports
  * reach eventFilter, which reports activation and mouse moves, accepts URL drags, hands drops to
- * d->handleDrop and turns key presses into named action triggers. Browsing to a folder runs in a
+ * d->handleDrop, resizes the thumbnail cells on Ctrl+wheel and turns key presses into named action
+ * triggers. Browsing to a folder runs in a
  * fixed order: drop pending thumbnails, load the model, reset the preview and watcher, place the
  * current row, request thumbnails, sync the tree, update the status, then signal.
  */
@@ -26,9 +27,60 @@
 #include <QMimeData>
 #include <QSplitter>
 #include <QTreeView>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace varnelle {
+
+namespace {
+
+// Limits of each edge of a thumbnail cell in pixels, for the options and for zooming alike.
+constexpr int CellEdgeMin = 16;
+constexpr int CellEdgeMax = 1024;
+// Pixels one wheel notch adds to or takes from the longer edge of the cell.
+constexpr int CellEdgeStep = 16;
+// Dynamic property of the pane: the part of a wheel notch that was turned but not yet used.
+constexpr const char *ZoomRestProperty = "thumbnailZoomRest";
+
+// The cell zoomed by whole notches in its proportions: the shorter edge stops at CellEdgeMin, the
+// longer one at CellEdgeMax.
+QSize ZoomedCell(const QSize &cell, int notches)
+{
+    const int longer = qMax(cell.width(), cell.height());
+    const int shorter = qMin(cell.width(), cell.height());
+    // the smallest longer edge that leaves the shorter one at CellEdgeMin, rounded up
+    const int least = (CellEdgeMin * longer + shorter - 1) / shorter;
+    const int edge = qBound(least, longer + notches * CellEdgeStep, CellEdgeMax);
+    return cell.scaled(edge, edge, Qt::KeepAspectRatio);
+}
+
+// Ctrl+wheel over the list: resizes the cells in the thumbnail and filmstrip modes. False when the
+// event is not a zoom and belongs to the view.
+bool ZoomThumbnails(TExplorerPane *pane, QAbstractItemView *view, const QWheelEvent *e)
+{
+    const ExplorerViewMode mode = pane->ViewMode();
+    const int delta = e->angleDelta().y();
+    if (!(e->modifiers() & Qt::ControlModifier) || delta == 0
+        || (mode != ExplorerViewMode::Thumbnails && mode != ExplorerViewMode::Filmstrip))
+        return false;
+    // Fine wheels send a notch in parts; they add up to whole ones, because every new cell size
+    // drops the thumbnails made so far.
+    const int turned = pane->property(ZoomRestProperty).toInt() + delta;
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    pane->setProperty(ZoomRestProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+    TThumbnailOptions o = pane->ThumbnailOptions();
+    const QSize cell = ZoomedCell(o.cellSize, notches);
+    if (cell != o.cellSize) {
+        const QPersistentModelIndex at(view->indexAt(e->position().toPoint()));
+        o.cellSize = cell;
+        pane->setThumbnailOptions(o);
+        if (at.isValid())
+            view->scrollTo(at);
+    }
+    return true;
+}
+
+} // namespace
 
 TExplorerPane::TExplorerPane(QWidget *parent, int parts) : QWidget(parent), d(new TExplorerPanePrivate(this))
 {
@@ -112,6 +164,13 @@
         // When handleDrop declines the drop, the event continues to the view.
         if (onViewport && d->handleDrop(static_cast<QDropEvent *>(event), view))
             return true;
+        break;
+    case QEvent::Wheel:
+        // A zoom is consumed, so the list does not scroll as well.
+        if (isList && onViewport && ZoomThumbnails(this, view, static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
         break;
     case QEvent::KeyPress: {
         // Keys sent to a viewport pass through; only those sent to the view widget itself are
@@ -453,7 +512,7 @@
     TThumbnailOptions o = options;
     // Each dimension of the cell size is held to 16..1024, so 8×2000 becomes 16×1024; the preview
     // path is cleared so the filmstrip preview is rebuilt by applyMode.
-    o.cellSize = o.cellSize.expandedTo(QSize(16, 16)).boundedTo(QSize(1024, 1024));
+    o.cellSize = o.cellSize.expandedTo(QSize(CellEdgeMin, CellEdgeMin)).boundedTo(QSize(CellEdgeMax, CellEdgeMax));
     d->thumbOptions = o;
     d->thumbs->setOptions(o);
     d->previewPath.clear();
